The "Path:" diagnostic line for a local file that can't be written is meant to show exactly which path was used. A no-break space, a zero-width space, a direction mark or a control character outside ASCII still goes into the quoted path as it stands. On the screen, such a path looks the same as one without that character, so the line hides the very difference someone is looking for. Show these characters by their code, in the `\u{...}` form already used for ASCII control characters. Letters such as é should stay readable as they are.

`debug_path` exists so that a path can be read back without doubt, and `print_local_failure` prints its answer after "Path: ". For bytes below 0x80 it does this well: a control character comes out as a short escape such as `\n` or as `\u{...}` with its hexadecimal code. For bytes from 0x80 up, the code only asks whether a valid UTF-8 character starts there. If one does, the character is appended unchanged, and otherwise the byte is shown as `\xNN`. Validity is the only test, and it says nothing about whether a reader can see the character.

The gap matters because of when the line is printed: a local file could not be removed, created or written, and someone compares the path with what they expected. A folder name pasted from a document can easily carry a no-break space or a zero-width space. The header also promises that control characters are escaped, yet U+0080 to U+009F are control characters and currently pass straight through.

Two examples show the difference. For a path `log.pdf` with U+00A0 before the dot, the bytes are C2 A0, `utf8_char_length` gives 2, and the present code copies both bytes, so the output looks like an ordinary space before `.pdf`. With the new code the result is `"log\u{a0}.pdf"`. For `a`, U+200B, `b`, the present output looks like `"ab"` on most screens, whereas the new output is `"a\u{200b}b"`.

To decide, I need the code point and not just the length. `code_point` can be short because it only receives characters that `utf8_char_length` has already accepted. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds its low six bits. For C2 A0 that is 2 shifted left by six, combined with 0x20, which makes 0xA0. No validation is repeated there, so stray bytes still take the `\xNN` branch.

For the choice of characters I prefer a small fixed table in `is_unseen`. The standard library's `iswprint` depends on the process locale and on the width of `wchar_t`, so the same path could be shown differently on two machines. Escaping everything outside ASCII would be simpler still, but it would make ordinary names unreadable, and the existing tests expect é to pass unchanged. The table covers the non-ASCII control characters, the spaces other than the plain one, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, and the byte order mark.

One consequence deserves thought: U+200C and U+200D are in the table, and they occur legitimately in Persian names and in joined emoji. Such a name will be shown with escapes between its visible parts. I accept that, because this form is for diagnosis, and a missing or extra joiner is just the kind of difference that it should reveal. The ideographic space U+3000 is escaped for the same reason, since it is easily taken for ordinary spaces.

The ASCII branch already formats `\u{%x}` into a local buffer. A second copy of that formatting would let the two forms drift apart, so both branches should call one helper, `code_escape`. Its buffer of 16 bytes is enough for any 32-bit value: eight digits, four other characters and the terminator make 13. The ASCII result is the same as before, so 0x1B still gives `\u{1b}`. The comment about valid characters passing unchanged would become false, so it has to name the exception.

A test should pin U+00A0, U+200B and one control character such as U+0085, each between visible letters, so that a wrong advance of `i` would show. It should also take neighbours of the table's ranges, for example U+00A1 and U+2010, and check that they pass unchanged. A four-byte character such as an emoji should come through intact too, since it exercises the longest decoding. The present expectations for é, for the stray byte FF and for an unpaired surrogate should hold without alteration; the surrogate becomes U+FFFD on Windows, which is not in the table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/connection.h"
@@ -19,6 +20,45 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The code point of `bytes`, one valid UTF-8 character of 2 to 4 bytes.
+std::uint32_t code_point(std::string_view bytes) {
+  std::uint32_t code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character outside ASCII can't be seen, or not be told from a
+// plain space, when a path is printed.
+bool is_unseen(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x80, 0xA0},      // control characters, no-break space
+      {0xAD, 0xAD},      // soft hyphen
+      {0x61C, 0x61C},    // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space
+      {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character shown by its code: \u{1b}.
+std::string code_escape(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(code));
+  return text;
 }
 
 void print_local_failure(int error, const std::filesystem::path& path) {
@@ -103,9 +143,15 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A whole valid character passes unchanged; a stray byte is shown as \xNN.
+      // A whole valid character passes unchanged, or as its code when it can't
+      // be seen; a stray byte is shown as \xNN.
       if (const size_t length = utf8_char_length(text, i); length > 0) {
-        out.append(text, i, length);
+        const std::uint32_t code = code_point(std::string_view(text).substr(i, length));
+        if (is_unseen(code)) {
+          out += code_escape(code);
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       } else {
         char hex[8];
@@ -136,9 +182,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
+          out += code_escape(c);
         } else {
           out += static_cast<char>(c);
         }
